The code that opens a project builds its error texts inconsistently. Sentences of the form "path: reason" are put together separately in several places, some by concatenation and some by a format string. The function that makes the working copy also holds the whole series of checks that decide whether the opened database is a project at all. Please simplify this, so that the common form of the sentence is defined once and the checks can be read apart from the copying. Error texts, the order of the checks and the results of opening must stay exactly as they are.

Several failure paths in the opening code produce a sentence made of the file's path, a colon with a space, and a reason. `nameBackup` appends ": it is no project" to the path. The `fail` lambda in `openWorkingCopyOf` concatenates path, separator and reason, and `openSql` repeats that expression for `ProjectGuard::damagedText()`. `openText` and the end of `openSql` get the same shape from a "%1: ... %2" format string. So one convention has five spellings, and whoever adds a failure has to guess which one to copy.

The second awkwardness is in `openWorkingCopyOf`. Once the working copy is open, the function goes on with the structure check, a probe of the `nodes` table, and a loop over the content and integrity checks. None of that concerns copying. It needs only the runner and the path for the message, yet it makes up the whole second half of the function.

That second half also hides a special case. If the probe finds no row, the code tells a database of another purpose from a failing query, and the foreign database returns false without calling `fail`. The text then stays empty on purpose, so that `nameBackup` can supply its generic one. Among several `return fail(...)` lines, a bare `false` inside a conditional expression is easy to overlook.

For the sentence I want a small function in the unnamed namespace, `textAbout`, that takes path and reason and returns them joined by ": ". It needs no state, so it doesn't belong in the `State` struct, and keeping it local leaves the header alone. The `fail` lambda stays, because it also assigns `lastError` and returns false for the early exits; it merely takes its text from `textAbout`.

For the checks I want a second local function, `refusalOf`, which takes the `StatementRunner` and the path and returns a `std::optional<QString>`. No value means that the database can be used. A value is the complete text for the user, which is empty for a foreign database. Both the runner and `std::optional` already reach this file through the private header, so no include is needed.

I considered returning only the reason and letting the caller add the path. An empty reason would then mean "foreign", and a failing query whose `lastReason()` happened to be empty would be taken for one. Because `refusalOf` builds the whole sentence, any refusal with a reason contains at least the path and the separator, so an empty text can only come from the foreign branch. A plain `QString` without the optional would be worse still, since an empty text would have to mean both "fine" and "foreign".

Take a database that has a table `customers` but no `nodes`. Today `hasRow` is false, the repeated `exec` fails with "no such table", `isForeign` is true, and the function returns false with `lastError` left as it was. With the new code `refusalOf` returns an engaged optional holding an empty `QString`, the caller assigns that to `lastError` and returns false. A `nodes` table without rows takes the same route, because there the repeated `exec` succeeds.

The one mechanical difference is that the foreign case now assigns an empty text instead of leaving `lastError` alone. The present comment says that `lastError` is left empty in this case, so it must be empty when the checks begin, and the assignment changes nothing. The early failures in `openWorkingCopyOf` return before this point, so none of their texts can be overwritten. The caller has to test whether the optional has a value, not whether its text is empty, or a foreign database would pass as a project.

For the sentence, take the path "p.vxmt" and a `lastReason()` of "disk full" at the end of `openText`. The format string gives "p.vxmt: no working copy can be made: disk full" today, and `textAbout` gives the same characters. A path that contains a percent sign, such as "a%2b.vxmt", is no exception: the two-argument form of `arg` replaces both markers in one pass and doesn't look into the inserted path, and concatenation doesn't interpret it either.

The order of the checks has to survive the move. The structure check comes first, because the documentation of `ProjectGuard` wants it before any other statement, and `contentFault` needs the table of lines, so it has to follow the probe. I keep that sequence and the second `exec`, which tells an empty table from a failing query. `lastReason()` is still read directly after the failed statement, before anything else could replace the error.

I leave the message that begins with "Error detected: " as it is. It names a source and a target folder, so it is a different sentence, and pressing it into the helper would make it harder to read. The wrong-tool branch in `openSql` has a fixed text without a path and also stays untouched. The final text there, about a working copy that can't be brought up to date, does have the common form and goes through `textAbout` with `runner.damage()` as the end of its reason.

Callers see no difference: the start sequence passes `lastErrorText()` on to the user, and `openDataBase` still gives the same result. A test should pin down the texts rather than the helpers. Useful cases are a database without `nodes` and one with an empty `nodes` table, both with no backup beside them and so with an empty error text, and a foreign file with a backup, whose text begins with the path and ": it is no project". A file refused by the structure check should give its path, the separator and the fault.

@@ -31,6 +31,37 @@
 // Cache size in pages used for a new empty project; opened projects use State::cachePagesOpen
 // instead.
 constexpr int cachePagesNew = 16384;
+
+// The form of every text that blames one file: "p.vxmp" and "it is no project" give
+// "p.vxmp: it is no project".
+QString textAbout(const QString &path, const QString &reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
+// Says why the database that the runner has open can't be used as the project of this path. No
+// value means that it can; an empty text means that it is a database of another purpose.
+std::optional<QString> refusalOf(StatementRunner &runner, const QString &path)
+{
+    // The structure comes first, before any other statement runs on the file.
+    if (const QString fault = ProjectGuard::structureFault(runner); !fault.isEmpty())
+        return textAbout(path, fault);
+    const QString lines = QStringLiteral("select nodeId from nodes limit 1");
+    // hasRow is false both for an empty nodes table and for a failing query; a second exec tells
+    // them apart.
+    if (!runner.hasRow(lines)) {
+        // A database of another purpose has no such table and gives no text, which lets nameBackup
+        // supply its generic one.
+        const bool isForeign =
+            runner.exec(lines) || runner.lastError().contains(QLatin1String("no such table"));
+        return isForeign ? QString() : textAbout(path, runner.lastReason());
+    }
+    for (const auto check : {ProjectGuard::contentFault, ProjectGuard::integrityFault}) {
+        if (const QString fault = check(runner); !fault.isEmpty())
+            return textAbout(path, fault);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -255,7 +286,7 @@
     if (!QFileInfo(backup).isFile())
         return;
     if (lastError.isEmpty())
-        lastError = path + QLatin1String(": it is no project");
+        lastError = textAbout(path, QStringLiteral("it is no project"));
     lastError += QLatin1String("; the version before it is in ") + backup;
 }
 
@@ -278,7 +309,7 @@
             return Opened::Yes;
     }
     lastError =
-        QStringLiteral("%1: no working copy can be made: %2").arg(path, runner.lastReason());
+        textAbout(path, QLatin1String("no working copy can be made: ") + runner.lastReason());
     return Opened::No;
 }
 
@@ -286,7 +317,7 @@
 bool ObjectDataBase::State::openWorkingCopyOf(const QString &path)
 {
     const auto fail = [&](const QString &reason) {
-        lastError = path + QLatin1String(": ") + reason;
+        lastError = textAbout(path, reason);
         return false;
     };
     // Size is checked before anything is copied.
@@ -308,24 +339,11 @@
     projectPath = path;
     if (!openWorkingFile(working))
         return fail(runner.lastReason());
-    if (const QString fault = ProjectGuard::structureFault(runner); !fault.isEmpty())
-        return fail(fault);
-    const QString lines = QStringLiteral("select nodeId from nodes limit 1");
-    // hasRow is false both for an empty nodes table and for a failing query; a second exec tells
-    // them apart.
-    if (!runner.hasRow(lines)) {
-        // A database of another purpose has no such table and gives no text.
-        const bool isForeign =
-            runner.exec(lines) || runner.lastError().contains(QLatin1String("no such table"));
-        // A file of another purpose fails with lastError left empty, which lets nameBackup supply
-        // its generic text.
-        return isForeign ? false : fail(runner.lastReason());
-    }
-    for (const auto check : {ProjectGuard::contentFault, ProjectGuard::integrityFault}) {
-        if (const QString fault = check(runner); !fault.isEmpty())
-            return fail(fault);
-    }
-    return true;
+    // The text of a refusal may be empty, so only the presence of a value decides.
+    const std::optional<QString> refusal = refusalOf(runner, path);
+    if (refusal)
+        lastError = *refusal;
+    return !refusal;
 }
 
 ObjectDataBase::State::Opened ObjectDataBase::State::openSql(const QString &path)
@@ -333,7 +351,7 @@
     if (!openWorkingCopyOf(path))
         return Opened::No;
     if (!checkExternalModification()) {
-        lastError = path + QLatin1String(": ") + ProjectGuard::damagedText();
+        lastError = textAbout(path, ProjectGuard::damagedText());
         return Opened::No;
     }
     runPragmas(State::cachePagesOpen);
@@ -346,8 +364,8 @@
     runContentSteps();
     if (!face.isDamaged())
         return Opened::Yes;
-    lastError = QStringLiteral("%1: the working copy can't be brought up to date: %2")
-                    .arg(path, runner.damage());
+    lastError = textAbout(path, QLatin1String("the working copy can't be brought up to date: ") +
+                                    runner.damage());
     return Opened::No;
 }
 
